The tests that check the adapter listing and the live rates against the kernel can give the wrong verdict. The listing test takes any entry of /sys/class/net for an interface, so it fails on a machine where the bonding driver keeps its plain `bonding_masters` file there. The ping test fails if `live` starts slowly and the pings run out first. It also passes if loopback never carried any traffic, and it ignores the received bytes. Make these verdicts depend on the program, not the machine, and check received bytes as strictly as sent ones.

These tests use the kernel as the independent side: the listing is compared with /sys/class/net, and the sums that `live` prints are compared with the byte counters of the veth. That only works if the kernel side is read correctly and the traffic really is what the test assumes. In a few places neither is guaranteed, so a test can fail while the program is right, or pass without having examined what it claims to examine.

The listing first. The loop builds `expected` from every entry of /sys/class/net, reads a `type` file below it and leaves out type 772, which is loopback. But the directory does not hold interfaces only. Once the bonding driver is loaded, the kernel puts a plain file named `bonding_masters` there, next to the links to the interface directories.

For that file the present code tries to open `bonding_masters/type`, which fails. `arphrd` therefore keeps its initial 0, and since 0 is not 772 the name goes into `expected`. The set then demands an adapter called `bonding_masters`, and a correct listing is judged wrong. Checking `entry.is_directory()` first solves this, because it follows symbolic links: a real interface passes and the plain file is skipped. I prefer that to excluding the one file name, since the property that matters is being an interface directory. I take it that the command does not list the file either, which a run with the driver loaded still has to confirm.

The ping test has a timing problem. Its comment says the pings last for the whole run, but each `ping` gets `-c 40` with an interval of 0.1 s, so the last request leaves about 3.9 s after the first. `live --count 3` needs about three seconds of sampling, and its own start comes on top of that. The margin is less than a second, and on a busy machine it can be used up.

Suppose `live` takes 2.5 s to reach its first sample. Only the pings from 2.5 s to 3.9 s remain, which is about 15 frames, or 15,630 bytes. The test demands more than 20 frames of 1042 bytes, which is 20,840, so it fails although every number printed is correct. With pings that go on until the test is over, the same slow start still leaves about 30 frames in the three periods, or roughly 31,260 bytes.

Raising the count to some larger number would only move the limit, and lowering the threshold would weaken the check. So I drop the count and let the fixture end the pings. At present the kill stands after `ASSERT_EQ(status, 0)`, so a failing `live` skips it. That is tolerable when the pings end by themselves after four seconds, but not when they have no count. `TearDown` runs after a fatal assertion too, so the kill belongs there.

`TearDown` also runs when `SetUp` has skipped the test, and then `ns1` is still empty, so the kill has to be guarded by that. It also runs after the other test that uses this fixture, where no ping exists; `xargs -r` then simply starts nothing. As a last safety net each `ping` gets a 60-second deadline through `-w`, so that a test process that dies outright does not leave pings running for good.

The opposite end of the run matters as well. The pings are started in the background and `live` follows at once, so nothing ensures that traffic is flowing when the first sample is taken. I want the test to wait until the kernel has counted two full frames of replies on `vlmA` and as many bytes on `lo`. Two frames are 2084 bytes, which should be more than the small ARP and IPv6 start-up frames come to. The wait gives up after 10 seconds and fails with a message that says which traffic is missing.

That wait on `lo` also closes the second gap, which is a check that can pass for no reason. The comparison of `allTx` with `vethTx` is meant to show that loopback stays out of the total, yet the loopback ping's output and exit code are thrown away. If loopback were down, that ping would achieve nothing, the two sums would agree within 1100 bytes, and the test would pass without having tested the exclusion. In the new form the wait returns false in that case and the test stops there.

I also compare the growth of the kernel's `lo` counter with the same 20 frames at the end. The start alone does not prove that loopback was busy while `live` was sampling, and the total growth shows that it carried a substantial amount. Loopback sees both the request and the reply of each ping, so its counter grows about twice as fast as the veth's in one direction, and the bound leaves ample room.

The third gap is the receiving direction. The loop adds up `tx` only, and `KernelTxBytes` reads a single counter. If `live` printed 0 for `rx` on each line, nothing in this test would object. Every echo request brings back a reply of the same size, so the received bytes deserve the same three checks: more than 20 frames, no more than the kernel counted, and a total within 1100 bytes of the veth. With `rx` stuck at 0, the first of them now compares 0 with 20,840 and fails.

To support this, the reader of the kernel counter takes the interface and the counter name, instead of having three near copies. The frame size becomes a named constant with its origin beside it: 1000 bytes of payload, 8 of ICMP, 20 of IPv4 and 14 of Ethernet, which makes 1042. The loop also asserts that a line holds two `rx` and two `tx` values before indexing them, because `tx[1]` on a shorter vector is undefined behaviour rather than a readable failure.

The upper bound stays sound without stopping the pings first. The counters are read before the pings start and again after `live` has ended, so all of its samples lie between the two readings, and bytes that cross later can only raise the kernel's figure. The replies that the wait demands are counted before `live` starts, which leaves some slack in that bound. The existing 1100-byte tolerance also fits `rx`, since one reply is as long as one request.

The introductory comment speaks of a known amount of pings, which is no longer accurate once they run without a count; what is known is their rate, so it has to say that. No existing check is given up: the `tx` bounds, the names and the three lines of output are asserted as before. What remains to verify is a run as root, ideally on a loaded machine, and a run of the listing test with the bonding driver present.

@@ -1,8 +1,10 @@
 // `velmora adapters` and `velmora live` on the real kernel. The listing is checked against
 // /sys/class/net; the rates inside a pair of network namespaces joined by a veth pair, against
-// the kernel's own byte counters of the veth while a known amount of pings crosses it.
+// the kernel's own byte counters of the veth while pings cross it at a known rate.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/Command.h"
@@ -48,6 +51,9 @@
   // Top-level names: the pseudo adapter, then one per interface of the kernel except lo.
   std::set<std::string> expected = {"All Connections"};
   for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net")) {
+    // An interface is a link to a directory; the bonding driver also keeps a plain file here,
+    // bonding_masters, which is no interface.
+    if (!entry.is_directory()) continue;
     const std::string name = entry.path().filename();
     std::ifstream type(entry.path() / "type");
     int arphrd = 0;
@@ -102,9 +108,36 @@
     ns1 = net->a();
     ASSERT_TRUE(net->ok()) << "could not build the namespaces: " << net->error();
   }
-  uint64_t KernelTxBytes() {
-    return std::stoull(
-        Capture("ip netns exec " + ns1 + " cat /sys/class/net/vlmA/statistics/tx_bytes"));
+  // Ends the pings however the test went; ns1 is empty when SetUp skipped.
+  void TearDown() override {
+    if (!ns1.empty())
+      std::system(("ip netns pids " + ns1 + " | xargs -r kill 2>/dev/null").c_str());
+  }
+
+  // One ping on the veth: 1000 bytes of payload, 8 of ICMP, 20 of IPv4, 14 of Ethernet.
+  static constexpr uint64_t kFrameBytes = 1042;
+
+  // Pings `address` from ns1 every 0.1 s in the background until TearDown. The deadline is only
+  // for a test process that dies before it gets there.
+  void StartPings(const std::string& address) {
+    std::system(("ip netns exec " + ns1 + " ping -q -i 0.1 -w 60 -s 1000 " + address +
+                 " >/dev/null 2>&1 &")
+                    .c_str());
+  }
+  // The kernel's own count for an interface of ns1; `counter` is "rx_bytes" or "tx_bytes".
+  uint64_t KernelBytes(const std::string& interface, const std::string& counter) {
+    return std::stoull(Capture("ip netns exec " + ns1 + " cat /sys/class/net/" + interface +
+                               "/statistics/" + counter));
+  }
+  // Waits until that count reaches `target`; false when it has not after 10 s.
+  bool WaitForKernelBytes(const std::string& interface, const std::string& counter,
+                          uint64_t target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (KernelBytes(interface, counter) < target) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
 
   std::optional<vlm::test::VethNamespaces> net;
@@ -112,34 +145,49 @@
 };
 
 TEST_F(VethPair, LiveCountsThePingsAndAllConnectionsIsTheSumWithoutLoopback) {
-  const uint64_t before = KernelTxBytes();
-  // 1000-byte echo payloads every 0.1 s for the whole run, plus loopback traffic that must not
-  // count.
-  const std::string ping = "ip netns exec " + ns1 + " ping -q -i 0.1 -c 40 -s 1000 10.77.0.2";
-  const std::string lo = "ip netns exec " + ns1 + " ping -q -i 0.1 -c 40 -s 1000 127.0.0.1";
+  const uint64_t rxBefore = KernelBytes("vlmA", "rx_bytes");
+  const uint64_t txBefore = KernelBytes("vlmA", "tx_bytes");
+  const uint64_t loBefore = KernelBytes("lo", "tx_bytes");
+  // Pings over the veth, plus loopback traffic that must not count. Both flow before `live`
+  // starts and go on until the test is over, however long the start takes on a busy machine.
+  StartPings("10.77.0.2");
+  StartPings("127.0.0.1");
+  ASSERT_TRUE(WaitForKernelBytes("vlmA", "rx_bytes", rxBefore + 2 * kFrameBytes))
+      << "no echo replies over the veth";
+  ASSERT_TRUE(WaitForKernelBytes("lo", "tx_bytes", loBefore + 2 * kFrameBytes))
+      << "no pings over loopback";
   int status = -1;
   const std::string out =
-      Capture("(" + ping + " >/dev/null 2>&1 &) ; (" + lo + " >/dev/null 2>&1 &) ; ip netns exec " +
-                  ns1 + " " + kVelmora + " live --count 3 --json",
-              &status);
+      Capture("ip netns exec " + ns1 + " " + kVelmora + " live --count 3 --json", &status);
   ASSERT_EQ(status, 0) << out;
-  std::system(("ip netns pids " + ns1 + " | xargs -r kill 2>/dev/null").c_str());
-  const uint64_t after = KernelTxBytes();
+  const uint64_t rxAfter = KernelBytes("vlmA", "rx_bytes");
+  const uint64_t txAfter = KernelBytes("vlmA", "tx_bytes");
+  const uint64_t loAfter = KernelBytes("lo", "tx_bytes");
 
   const auto lines = Lines(out);
   ASSERT_EQ(lines.size(), 3u) << out;
-  uint64_t allTx = 0, vethTx = 0;
+  uint64_t allRx = 0, allTx = 0, vethRx = 0, vethTx = 0;
   for (const auto& line : lines) {
     ASSERT_EQ(Values(line, "name"), (std::vector<std::string>{"All Connections", "vlmA"})) << line;
+    const auto rx = Values(line, "rx");
     const auto tx = Values(line, "tx");
+    ASSERT_EQ(rx.size(), 2u) << line;
+    ASSERT_EQ(tx.size(), 2u) << line;
+    allRx += std::stoull(rx[0]);
+    vethRx += std::stoull(rx[1]);
     allTx += std::stoull(tx[0]);
     vethTx += std::stoull(tx[1]);
   }
-  // About 10 frames of 1042 bytes per second over 3 s; the kernel saw at least what we report.
-  EXPECT_GT(vethTx, 20u * 1042u);
-  EXPECT_LE(vethTx, after - before);
-  // Loopback carries as much again and stays out; the two samplings of a pass are microseconds
-  // apart, so allow one frame of difference.
+  // About 10 requests out and 10 replies in per second over 3 s; the kernel saw at least what
+  // we report.
+  EXPECT_GT(vethRx, 20 * kFrameBytes);
+  EXPECT_LE(vethRx, rxAfter - rxBefore);
+  EXPECT_GT(vethTx, 20 * kFrameBytes);
+  EXPECT_LE(vethTx, txAfter - txBefore);
+  // Loopback really carried traffic too and stays out; the two samplings of a pass are
+  // microseconds apart, so allow one frame of difference.
+  EXPECT_GT(loAfter - loBefore, 20 * kFrameBytes);
+  EXPECT_NEAR(static_cast<double>(allRx), static_cast<double>(vethRx), 1100.0);
   EXPECT_NEAR(static_cast<double>(allTx), static_cast<double>(vethTx), 1100.0);
 }
 
